When a plugin file of the same name exists in both the user directory and the compiled-in directory, the cache can describe the wrong one. The compiled-in copy overwrites the section of the user's copy when there is no cache yet, or when the compiled-in copy is newer than the cache. Loading by name prefers the user's copy, so the recorded drivers and count may not match the loaded file. Whenever a refresh describes such a name, the section should come from the user's copy if it loads, and otherwise from the compiled-in one. Names found in one directory should behave as before.

A cache section is named after the part of the path behind the last slash, so two files called `libdemuxer_x.so` in different directories share one section. `refresh_one` does not take that into account. It judges each path by its own modification time, loads it, and writes the driver keys and `Count` into the section. When both copies qualify, the one that is visited last wins.

The visiting order makes this the wrong winner. `travik_plugin_parsedir` goes through the user directory first and the compiled-in directory second, while `travik_plugin_create` resolves a relative name in the user directory first. The cache therefore ends up describing the copy that a lookup by name does not prefer. The code that picks a driver from the cache probably loads by relative name, so it would combine the compiled-in copy's extensions and driver indices with the user's table.

Take a first start without a cache, where the user's `libdemuxer_x.so` has three drivers and the compiled-in one has two. At present `have_cache` is false, so both copies are loaded: `Count` is first written as "3" and then overwritten with "2". With the new code the user's copy is loaded and its name goes into `described`. The compiled-in copy then finds its name there and returns early, so `Count` stays "3".

The second case is less obvious. Suppose the cache was written at second 100, the user's copy dates from second 50, and a system update puts a compiled-in copy at second 200. Today the user's copy is passed over as old, and the compiled-in copy replaces its section. A set of names described in this run would not catch this, because the user's copy has not been loaded. I therefore also remember the path of a file that is not newer than the cache, in `older`. When a newer file with the same name turns up, the remembered path is tried first, and `Count` becomes "3" again instead of "2".

I considered letting any earlier copy block the later one without loading it, which would need less code. That fails when the user's copy is broken: it would hide a compiled-in file that works. Merely checking that the older copy loads, without describing it, is not enough either, because the section may already hold the compiled-in copy's data from an earlier run. Describing the older copy corrects that section. It probably also marks the configuration as modified, so the cache is saved and the compiled-in file no longer counts as newer at the next start. Whether rewriting equal values sets `modified` still has to be checked, but the resulting section is right in both cases.

Loading and writing now happen for two different paths, so I move them into a helper, `describe_file`, which reports whether the file could be loaded. Only a successful load records the name in `described`. If the user's copy fails, its section is left alone and the compiled-in copy gets its turn when it is newer than the cache, as happens now. A copy that loads but offers no drivers still counts as the preferred one, because loading it succeeds.

The cost stays small. An older file is loaded only when a newer file of the same name appears, so a start where nothing is newer than the cache still loads no plugin. The comment at the top says that only files newer than the cache are loaded, which is no longer quite true, so it has to mention this case. If both directory lookups lead to the same place, a file that was described on the first visit is now skipped on the second instead of being loaded again.

A test should place two plugins with the same file name but different driver counts in the two directories, and check `Count` and the descriptions after a start without a cache. A second case should set the times so that only the compiled-in copy is newer than the cache, and expect the user's drivers. A third should replace the user's copy with a file that cannot be loaded, and expect the compiled-in drivers.

@@ -1,6 +1,7 @@
 // Per-kind cache configurations: <base dir>/<kind>.cfg holds, for every
 // plugin file of the kind, what its drivers offer, so that start-up loads
-// only the plugin files that are newer than the cache.
+// only the plugin files that are newer than the cache, and an older file when
+// a newer one of the same name turns up in a later directory.
 #include <travik/plugin.h>
 #include <travik/system.h>
 
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "plugin/config_internal.h"
@@ -22,6 +25,11 @@
   travik_plugin_describe_fn describe;
   bool have_cache;
   struct timespec cache_time;
+  // The user directory is read before the compiled-in one, and loading by
+  // name looks in the same order, so of two files with the same name the
+  // first one that loads is the one to describe.
+  std::map<std::string, std::string> older;  // section to first path not newer than the cache
+  std::set<std::string> described;           // sections written in this run
 };
 
 // Compared with the file system's full precision, not whole seconds: a
@@ -31,21 +39,38 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-int32_t refresh_one(const char *path, void *user) {
-  auto *refresh = static_cast<Refresh *>(user);
-  struct stat info;
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  if (refresh->have_cache && !later(info.st_mtim, refresh->cache_time)) return 0;
+// Loads the plugin file and writes its section; false when it does not load.
+bool describe_file(Refresh *refresh, const char *path, const char *section) {
   travik_plugin *plugin = travik_plugin_create(path, refresh->kind, refresh->version);
-  if (!plugin) return 0;  // its old section, if any, stays
-  const char *slash = std::strrchr(path, '/');
-  const char *section = slash ? slash + 1 : path;
+  if (!plugin) return false;  // its old section, if any, stays
   int32_t count = refresh->describe ? refresh->describe(plugin->drivers, section, refresh->config)
                                     : 0;
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
   travik_config_write(refresh->config, section, "Count", text);
   travik_plugin_destroy(plugin);
+  refresh->described.insert(section);
+  return true;
+}
+
+int32_t refresh_one(const char *path, void *user) {
+  auto *refresh = static_cast<Refresh *>(user);
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const char *slash = std::strrchr(path, '/');
+  const char *section = slash ? slash + 1 : path;
+  if (refresh->have_cache && !later(info.st_mtim, refresh->cache_time)) {
+    refresh->older.emplace(section, path);  // keeps the first path of the name
+    return 0;
+  }
+  if (refresh->described.count(section) != 0) return 0;
+  // An older copy met earlier still goes first, unless it does not load.
+  auto earlier = refresh->older.find(section);
+  if (earlier != refresh->older.end() &&
+      describe_file(refresh, earlier->second.c_str(), section)) {
+    return 0;
+  }
+  describe_file(refresh, path, section);
   return 0;
 }
 
@@ -59,7 +84,7 @@
   std::string path = std::string(travik_basedir()) + "/" + kind_name + ".cfg";
   travik_config *config = travik_config_create(path.c_str());
 
-  Refresh refresh = {config, kind, version, describe, false, {0, 0}};
+  Refresh refresh = {config, kind, version, describe, false, {0, 0}, {}, {}};
   struct stat info;
   if (stat(path.c_str(), &info) == 0) {
     refresh.cache_time = info.st_mtim;
